The swept-surface and scallop benchmarks each time one situation only. The sweep is a straight five-axis move of a bull-nose cutter, and the scallop and stepover answers are for one-way passes on a flat surface. A slowdown confined to other work goes unseen. Please also time sweeps of a flat end mill, a three-axis move, an arc and a NURBS path, and time both answers for zig-zag passes and for convex and concave surfaces. A scallop or stepover query that is refused should report an error, not a time. Existing benchmark names must keep measuring the same situations.

BM_SweepVertex builds one cutter, `{3, 2, 20}`, and two poses, and sweeps the straight move between them with `{360, 0}` as options. It divides the elapsed time by the number of vertices its sink received. BM_ScallopQuery and BM_StepoverQuery are equally narrow. Both construct a ScallopSolver from kScallopCutter, the pose `{10, 5}` and a default Passes, and ask for stepover 4.0 or height 0.15.

The library does more than that. SweepMove has an overload taking a TipPath, which can be an arc or a NURBS curve, and a CutterSolid with r = 0 is a flat end mill with its own treatment of the rim. Passes carries a pattern and an optional surface radius, and a negative radius makes the surface concave, where gouging has to be ruled out. None of these is timed by the three benchmarks, so a regression in any of them would leave the figures where they are.

Concrete numbers show how different the sweeps are. The present move takes the tip from the origin to (6, 2, -1), a distance of about 6.4, and the axis turns by about 12.4 degrees. The default step count keeps the tip within r/4, here 0.5, and the axis within 1 degree, so both limits lead to 13 intervals. The same displacement with the axis held at (0, 0, 1) needs a single interval, because a move without a turn is an exact extrusion. Its time per vertex therefore carries far more of the fixed set-up, and today that cost is diluted over 14 instants.

For the arc I choose a quarter turn of a helix of radius 5 about the centre (-5, 0, 0), descending by 1. With the default start direction along x it begins at the origin, and after 90 degrees it is at (-5, 5, -1), which is the tip I give the second pose. The two must agree, because the poses' tips are the ends of the path up to rounding. The direction of the tip is also kept within 1 degree between instants, so this move takes about 90 intervals.

The NURBS path is a cubic with five control points and nine knots, `0, 0, 0, 0, 0.5, 1, 1, 1, 1`. That meets the rule of points plus degree plus one, with the first four and the last four knots equal. It runs from the origin to (6, 2, -1), the ends of the present straight move, so only the path differs. The weights are not all 1, because a curve with equal weights would not exercise the rational part. The default `first` and `last` of TipPath are 0 and 1, which is exactly this knot range.

Writing each case as a copy of BM_SweepVertex would repeat the clock handling and the sink four more times. BM_CurveSection already repeats the same clock handling. I therefore put the timing into one template, TimeEach, which times a callable and divides by the count it returns. The sink becomes VertexCounter at namespace scope. BM_CurveSection keeps its visitor and its request and only hands its count back, so a section and a vertex are still measured by the same rule.

One detail moves slightly: the counter is now constructed after the clock has started, whereas today the sink is constructed before it. That is the initialisation of one integer and a virtual table pointer, set against a whole move, so I accept it.

SweepVertices takes the path as a pointer that may be null, and a straight move still calls the overload without a path. A TipPath of kind Line is documented to give the same surface bit for bit, so passing one always would be correct. It would, however, put BM_SweepVertex through a different entry point and blur comparisons with its earlier figures. A null check per move costs nothing measurable.

For the scallop side I keep the cutter and the pose and vary only the passes: one way on a flat surface, zig-zag, a convex cylinder of radius 60 and a concave one of radius -60. Each is asked both questions, with the same 4.0 and 0.15 hidden behind OpaqueNumber. The solver is still built inside the timed region, because the comment above these benchmarks promises that the gouging check and the profile's set-up are included.

The concave case needs a finite flute length. The present calls rely on the constructor's default, kEndlessShank, and a tilted shank without end would sooner or later run into the far side of a closed cylinder. I give that case 20, twice the diameter of 10. The other three keep the endless shank, so BM_ScallopQuery and BM_StepoverQuery construct the solver with the same values as now.

I expect the concave case not to gouge. With a lead of 10 and a tilt of 5 degrees, the flattest part of the profile's corner has a radius of curvature of roughly 19, well below 60, and a cutter 20 long stays inside the trough. Still, a refusal is a normal return value with an empty scallop, not an exception. The present lines would read `scallop.height` from it and report a time for work that was never done.

For that reason TimeAnswer asks once before the loop and calls SkipWithError when the refusal is not None. Checking inside the loop would also work, but it would place a test in the timed code for something that cannot change between iterations. The timed loop now keeps the whole Scallop alive instead of one of its numbers, which makes one helper serve both questions.

The comment on the JSON benchmark says "The same answer", meaning the query just above it. Once several queries stand there the phrase is ambiguous, so it should name BM_ScallopQuery. The new registrations follow the existing units. The arc and NURBS sweeps get 50 iterations because each of their moves has many more instants, and the three-axis move gets 4000 because it has only two.

A run should show the four existing names, BM_CurveSection, BM_SweepVertex, BM_ScallopQuery and BM_StepoverQuery, with figures in line with earlier ones. It should also show four new sweep rows and six new scallop and stepover rows, none of them marked as an error. The new names contain no `Bare_`, so they should simply appear unpaired, as these four do. I still have to check that the script that runs the benchmarks ignores rows it does not know.

@@ -4,6 +4,7 @@
 
 #include <boost/math/tools/quartic_roots.hpp>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -323,59 +324,134 @@
 BENCHMARK(BM_Curve)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Bare_Curve)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One vertex of a five-axis move's swept surface against one section of the curve (its two points
-// and its height), each as the time of the whole divided by the count.
+// One vertex of a move's swept surface against one section of the curve (its two points and its
+// height), each as the time of the whole divided by the count, which make() returns.
+template <class Make>
+void TimeEach(benchmark::State& state, Make make)
+{
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::size_t count = make();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(spent.count() / static_cast<double>(count));
+    }
+}
 void BM_CurveSection(benchmark::State& state)
 {
     const sections::CurveRequest request;
-    for (auto _ : state) {
+    TimeEach(state, [&] {
         std::size_t count = 0;
-        const auto start = std::chrono::steady_clock::now();
         sections::ForEachSection(request, [&](const sections::CurveSection& s) {
             benchmark::DoNotOptimize(s);
             ++count;
             return true;
         });
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(spent.count() / static_cast<double>(count));
-    }
-}
-void BM_SweepVertex(benchmark::State& state)
-{
-    struct Sink : swept::SweepVisitor {
-        std::size_t count = 0;
-        void Vertex(const swept::SweepVertex& v) override
-        {
-            benchmark::DoNotOptimize(v);
-            ++count;
-        }
-        void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) override
-        {
-            benchmark::DoNotOptimize(a + b + c);
-        }
-    };
-    const swept::CutterSolid cutter{3, 2, 20};
-    auto tilted = [](double from, double azimuth) {
-        const double t = from * bare::kDegToRad, a = azimuth * bare::kDegToRad;
-        return swept::Vec3{std::sin(t) * std::cos(a), std::sin(t) * std::sin(a), std::cos(t)};
-    };
-    const swept::Pose p0{{0, 0, 0}, tilted(10, 0)}, p1{{6, 2, -1}, tilted(20, 30)};
-    for (auto _ : state) {
-        Sink sink;
-        const auto start = std::chrono::steady_clock::now();
-        swept::SweepMove(cutter, p0, p1, {360, 0}, sink);
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(spent.count() / static_cast<double>(sink.count));
-    }
+        return count;
+    });
+}
+
+struct VertexCounter : swept::SweepVisitor {
+    std::size_t count = 0;
+    void Vertex(const swept::SweepVertex& v) override
+    {
+        benchmark::DoNotOptimize(v);
+        ++count;
+    }
+    void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) override
+    {
+        benchmark::DoNotOptimize(a + b + c);
+    }
+};
+
+// The axis leaned `from` degrees off the vertical, toward `azimuth`.
+swept::Vec3 Tilted(double from, double azimuth)
+{
+    const double t = from * bare::kDegToRad, a = azimuth * bare::kDegToRad;
+    return {std::sin(t) * std::cos(a), std::sin(t) * std::sin(a), std::cos(t)};
+}
+
+// A straight move without a path, by the overload that takes none.
+void SweepVertices(benchmark::State& state, const swept::CutterSolid& cutter,
+                   const swept::Pose& p0, const swept::Pose& p1, const swept::TipPath* path)
+{
+    TimeEach(state, [&] {
+        VertexCounter sink;
+        if (path)
+            swept::SweepMove(cutter, p0, p1, *path, {360, 0}, sink);
+        else
+            swept::SweepMove(cutter, p0, p1, {360, 0}, sink);
+        return sink.count;
+    });
+}
+// The five-axis moves: the tip from the origin to `tip`, the axis turning on the way.
+void FiveAxisVertices(benchmark::State& state, const swept::CutterSolid& cutter,
+                      const swept::Vec3& tip, const swept::TipPath* path = nullptr)
+{
+    SweepVertices(state, cutter, {{0, 0, 0}, Tilted(10, 0)}, {tip, Tilted(20, 30)}, path);
+}
+
+// Two cutters of diameter 10.
+const swept::CutterSolid kBullNose{3, 2, 20}, kFlatEndMill{5, 0, 20};
+void BM_SweepVertex(benchmark::State& s) { FiveAxisVertices(s, kBullNose, {6, 2, -1}); }
+void BM_SweepVertexFlatEndMill(benchmark::State& s)
+{
+    FiveAxisVertices(s, kFlatEndMill, {6, 2, -1});
+}
+// No turn, so only the two end instants: the move's set-up weighs most here.
+void BM_SweepVertexThreeAxis(benchmark::State& s)
+{
+    SweepVertices(s, kBullNose, {{0, 0, 0}, {0, 0, 1}}, {{6, 2, -1}, {0, 0, 1}}, nullptr);
+}
+// A quarter turn of a helix of radius 5, down by 1.
+void BM_SweepVertexArc(benchmark::State& s)
+{
+    swept::TipPath path;
+    path.kind = swept::TipPath::Kind::Arc;
+    path.centre = {-5, 0, 0};
+    path.turn = 90 * bare::kDegToRad;
+    path.rho0 = path.rho1 = 5;
+    path.height1 = -1;
+    FiveAxisVertices(s, kBullNose, {-5, 5, -1}, &path);
+}
+// A rational cubic between the ends of the straight move.
+void BM_SweepVertexNurbs(benchmark::State& s)
+{
+    swept::TipPath path;
+    path.kind = swept::TipPath::Kind::Curve;
+    path.curve = std::make_shared<const swept::NurbsCurve>(
+        3u, std::vector<double>{0, 0, 0, 0, 0.5, 1, 1, 1, 1},
+        std::vector<swept::Vec3>{{0, 0, 0}, {1, 1, 0}, {3, 2, -0.5}, {5, 1, -1}, {6, 2, -1}},
+        std::vector<double>{1, 0.8, 1.2, 0.8, 1});
+    FiveAxisVertices(s, kBullNose, {6, 2, -1}, &path);
 }
 // Fixed counts: the manual time is a vertex's or a section's, far less than an iteration's.
 BENCHMARK(BM_CurveSection)->UseManualTime()->Unit(benchmark::kNanosecond)->Iterations(4000);
 BENCHMARK(BM_SweepVertex)->UseManualTime()->Unit(benchmark::kNanosecond)->Iterations(200);
+BENCHMARK(BM_SweepVertexFlatEndMill)
+    ->UseManualTime()
+    ->Unit(benchmark::kNanosecond)
+    ->Iterations(200);
+BENCHMARK(BM_SweepVertexThreeAxis)
+    ->UseManualTime()
+    ->Unit(benchmark::kNanosecond)
+    ->Iterations(4000);
+BENCHMARK(BM_SweepVertexArc)->UseManualTime()->Unit(benchmark::kNanosecond)->Iterations(50);
+BENCHMARK(BM_SweepVertexNurbs)->UseManualTime()->Unit(benchmark::kNanosecond)->Iterations(50);
 
 // One scallop answer, and one stepover answer, each from the cutter and the passes alone (the
 // gouging check and the profile's set-up included), against a 360-section curve of the same
-// cutter: the README's example, D = 10, r = 2, lead 10 and tilt 5 degrees on a flat surface.
+// cutter: the README's example, D = 10, r = 2, lead 10 and tilt 5 degrees, one way on a flat
+// surface; then the same cutter and pose zig-zag, and on a convex and a concave cylinder.
 const geometry::Cutter kScallopCutter{3, 2};
+struct PassCase {
+    machining::Passes passes;
+    double fluteLength = machining::kEndlessShank;
+};
+const PassCase kOneWay{};
+const PassCase kZigzag{{machining::Pattern::Zigzag, {}}};
+const PassCase kConvex{{machining::Pattern::OneWay, 60.0}};
+// A tilted shank without end would run into the far side of the cylinder.
+const PassCase kConcave{{machining::Pattern::OneWay, -60.0}, 20};
 void BM_Curve360(benchmark::State& state)
 {
     sections::CurveRequest request;
@@ -386,15 +462,31 @@
     request.step = 1;
     for (auto _ : state) benchmark::DoNotOptimize(sections::ComputeCurve(request).sections.size());
 }
-void BM_ScallopQuery(benchmark::State& state)
-{
-    for (auto _ : state) {
-        const machining::ScallopSolver solver(kScallopCutter, {10, 5}, {});
-        benchmark::DoNotOptimize(solver.forStepover(OpaqueNumber(4.0)).scallop.height);
-    }
-}
-// The same answer as `scallop --format json` gives it, in the process: its options read, the
-// answer, and the JSON text; the web page's scallop answer does this work.
+// Times ask(solver) with the solver built afresh each time. A refusal would be timed as if it
+// were an answer, so it is reported as an error instead.
+template <class Ask>
+void TimeAnswer(benchmark::State& state, const PassCase& on, Ask ask)
+{
+    const auto answer = [&] {
+        const machining::ScallopSolver solver(kScallopCutter, {10, 5}, on.passes, on.fluteLength);
+        return ask(solver);
+    };
+    if (answer().refusal != machining::Refusal::None) {
+        state.SkipWithError("the solver refuses these passes");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(answer().scallop);
+}
+machining::ScallopAnswer AskStepover(const machining::ScallopSolver& solver)
+{
+    return solver.forStepover(OpaqueNumber(4.0));
+}
+void BM_ScallopQuery(benchmark::State& s) { TimeAnswer(s, kOneWay, AskStepover); }
+void BM_ScallopQueryZigzag(benchmark::State& s) { TimeAnswer(s, kZigzag, AskStepover); }
+void BM_ScallopQueryConvex(benchmark::State& s) { TimeAnswer(s, kConvex, AskStepover); }
+void BM_ScallopQueryConcave(benchmark::State& s) { TimeAnswer(s, kConcave, AskStepover); }
+// BM_ScallopQuery's answer as `scallop --format json` gives it, in the process: its options
+// read, the answer, and the JSON text; the web page's scallop answer does this work.
 void BM_ScallopAnswer(benchmark::State& state)
 {
     const std::vector<std::string> args{"--major-radius", "3",  "--minor-radius", "2",
@@ -412,17 +504,24 @@
             calculator::ScallopJson(answer.scallop, passes, scallop.pass.fluteLength()).size());
     }
 }
-void BM_StepoverQuery(benchmark::State& state)
-{
-    for (auto _ : state) {
-        const machining::ScallopSolver solver(kScallopCutter, {10, 5}, {});
-        benchmark::DoNotOptimize(solver.forHeight(OpaqueNumber(0.15)).scallop.stepover);
-    }
-}
+machining::ScallopAnswer AskHeight(const machining::ScallopSolver& solver)
+{
+    return solver.forHeight(OpaqueNumber(0.15));
+}
+void BM_StepoverQuery(benchmark::State& s) { TimeAnswer(s, kOneWay, AskHeight); }
+void BM_StepoverQueryZigzag(benchmark::State& s) { TimeAnswer(s, kZigzag, AskHeight); }
+void BM_StepoverQueryConvex(benchmark::State& s) { TimeAnswer(s, kConvex, AskHeight); }
+void BM_StepoverQueryConcave(benchmark::State& s) { TimeAnswer(s, kConcave, AskHeight); }
 BENCHMARK(BM_Curve360)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScallopQuery)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScallopAnswer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepoverQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScallopQueryZigzag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScallopQueryConvex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScallopQueryConcave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepoverQueryZigzag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepoverQueryConvex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepoverQueryConcave)->Unit(benchmark::kMicrosecond);
 
 // Random tool geometries and the height at a random angle, with the quartic in sin theta that
 // the quartic command builds for them: the same set on which quartic_compare scores the solvers.
